QZORAppendExtraDatasetsToMacros misjudges some macro strings. When a macro's value happens to be `_EXTRA_DATASETS` and more entries follow, the datasets are silently dropped. When an empty `_EXTRA_DATASETS` comes before a filled one, the datasets are added again. When the string ends in a name without a value, the added names land where values belong.

The datasets should be added unless some `_EXTRA_DATASETS` macro already has a non-empty value, and a trailing name should get an empty value first. The directive functions and the macro functions should also share one reading of name/value lists, with the directive functions' and runtime macro extraction's results unchanged.

The lists here are flat: a name sits at an even index and its value at the next one. That rule is simple, but the present code spells it out separately in almost every function. `findDirective` loops to one short of the end, removal repeats the same loop, the comparison loops to the full size and uses `valueAfter`, and the runtime macro extraction starts at 1 and looks back with `i - 1` and `j - 1`. All of these are correct, but a reader has to check each bound to know that.

The one place that does not follow the rule is `QZORAppendExtraDatasetsToMacros`. It splits the macro string and calls `entries.indexOf(kExtra)`, which searches names and values alike. It then treats the entry after the match as the value, whatever the position of the match. If that entry is not empty, the function returns and the macro string stays as it was.

Take `_TITLE,_EXTRA_DATASETS,_MODE,FAST` with the dataset `a.x`. The present search finds index 1, which is the value of `_TITLE`. Index 1 is less than 3, the entry at index 2 is `_MODE`, and that is not empty, so the function returns. The datasets are lost and the caller gets no sign of it, because the function returns void.

The same search has a second fault, because it only looks at the first match. With `_EXTRA_DATASETS,""` the value is empty, so appending is right, and the result is `_EXTRA_DATASETS,"",_EXTRA_DATASETS,a.x,_MERGE_SCHEMAS,YES`. If the function is called again on that string, `indexOf` still finds index 0, still sees the empty value, and appends the four entries once more. The string grows with each call, although a filled `_EXTRA_DATASETS` is already there. The header promises that a string which already names extra datasets is left alone, so this breaks the documented contract.

The third fault concerns strings with an odd number of entries. For `_MODE` alone, the present code writes `_MODE,_EXTRA_DATASETS,a.x,_MERGE_SCHEMAS,YES`. Read as pairs, `_EXTRA_DATASETS` becomes the value of `_MODE`, and `a.x` becomes a name. The datasets are in the text but no longer in a place where a pairwise reader finds them.

I could patch only the `indexOf` call, for example by checking that the match is at an even index. That would not be enough: after an odd match the search would have to go on, and it would also have to pass over empty values. The result is another hand-written pair loop next to the existing ones. Since the cause is that the pairing rule has no single home, I prefer to give it one and let the functions use it.

The helper is `directivePairs`, which cuts a `QStringList` into a `QVector` of small structs holding the name, the value and the value's index. I considered an iterator class that reads the list in place and avoids the allocation. It needs far more code than the problem deserves, and a view over a temporary list brings lifetime questions that a vector of implicitly shared strings does not have. The price is that a lookup builds all pairs before it stops at the first match. The old lookup was linear as well, and I expect directive lists to be short.

The functions do not agree on a trailing name, and this difference has to survive. Lookup, removal and extraction ignore it, while the comparison counts it with a null value that equals an empty one. An enum argument makes the choice explicit: the default skips the trailing name, and `QZORCompareDirectives` asks to keep it. The bounds match the old ones: one short of the size when skipping, the full size when keeping. `QStringList::value` gives a null string past the end, which is what `valueAfter` returned.

Lookup and replacement only need the index of the value, so the search now returns that index and is called `findValue`. `QZORGetDirectiveValue` and `QZORSetDirectiveNameAndValue` then need no `+ 1` of their own. Their results stay as they are, including that a name which is not found is appended at the end of the list. I deliberately leave that append alone even for a list with a trailing name, because changing what the setter writes is a separate decision from the macro fault.

Removal currently collects indexes and deletes from the back, value before name, so that the remaining indexes stay valid. With pairs at hand it is simpler to collect the ones to keep and assign the result. A trailing name belongs to no pair, so it has to be put back explicitly, even when it equals the name being removed, because the present loop never reaches it. For `A,1,B,2,A` and the name `A`, both versions leave `B,2,A` and return true. When nothing matches, the sizes are equal and the function returns false without touching the list.

In the comparison only the walking changes. The multiset logic, where a matched value is struck off so that repeats must agree in number, is the same. The extraction of runtime macros reads the outer list and the inner macro string through the same helper, and it still drops a trailing macro name and still filters on `SEARCH_ENVELOPE` without regard to case.

For the macro string, the new condition is that some pair is named `_EXTRA_DATASETS` and has a non-empty value. The `_TITLE` example splits into the pairs `_TITLE` with `_EXTRA_DATASETS` and `_MODE` with `FAST`, neither of which qualifies, so the string gains `,_EXTRA_DATASETS,a.x,_MERGE_SCHEMAS,YES`. The second call on the string with the empty marker now finds the filled pair at index 2 and returns.

For an odd number of entries I add one more comma before the separator, so `_MODE` becomes `_MODE,,_EXTRA_DATASETS,a.x,_MERGE_SCHEMAS,YES`. The empty field should then be read as the value of `_MODE`, which relies on `QZORSdfStringToList` keeping empty fields; that is probably so, since the codec header says decoders read back what their encoders wrote. This step matters more once names are only accepted at even positions: without it, a second call would not recognise the entries it had just added. It stays inside the check for a non-empty macro string, so an empty string never gains a leading comma, however the splitter treats empty text.

Tests should pin the three macro cases: a value that spells the marker with entries after it, a second call after an empty marker leaving the string unchanged, and a trailing name followed by the added pairs at even positions. The existing tests already call the lookup, setter, removal, comparison and extraction functions. Rows with a trailing name are worth having for removal and for the comparison, where `A` against `A` with an empty value still fails on size, but `A,1,B` against `B,,A` must fail on the values.

@@ -1,8 +1,9 @@
 /*
  * Looks up, edits and compares flat lists in which a name at an even index is followed by its
- * value, and builds macro strings, engine answers, workspace text and rename maps. Lookup and
- * replacement share one search that stops at the first match, while removal walks the pairs itself
- * to catch duplicates. The macro functions treat comma-separated strings as lists of the same
+ * value, and builds macro strings, engine answers, workspace text and rename maps. One helper cuts
+ * such a list into its pairs for the functions here. Lookup and replacement share one search that
+ * stops at the first match, while removal goes through all the pairs to catch duplicates. The
+ * macro functions treat comma-separated strings as lists of the same
  * layout. The engine query and the workspace reader both rely on the home folder and give an empty
  * result on failure.
  */
@@ -19,64 +20,81 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
-// Names sit at even positions; a trailing name without a value is never a match.
-int findDirective(const QStringList &directives, const QString &name)
-{
-    // Stopping one short of the end lets callers use index i + 1 unchecked; for an empty list the
-    // bound is -1 and the loop is skipped.
-    for (int i = 0; i < directives.size() - 1; i += 2) {
-        if (directives.at(i) == name)
-            return i;
+// A name from an even position of a flat list, with the value behind it.
+struct DirectivePair
+{
+    QString name;
+    QString value;
+    int valuePos; // past the end of the list for a trailing name
+};
+
+enum TrailingName { SkipTrailingName, KeepTrailingName };
+
+// Cuts a flat list into its pairs, in order. Names are read from even positions only, so a value
+// that spells a name is not taken for one. A trailing name without a value is left out, or kept
+// with a null string as its value, which compares equal to an empty one.
+QVector<DirectivePair> directivePairs(const QStringList &list, TrailingName trailing = SkipTrailingName)
+{
+    // For an empty list the bound is -1 or 0 and the loop is skipped.
+    const int end = trailing == KeepTrailingName ? list.size() : list.size() - 1;
+    QVector<DirectivePair> pairs;
+    pairs.reserve((list.size() + 1) / 2);
+    for (int i = 0; i < end; i += 2)
+        pairs.append(DirectivePair{list.at(i), list.value(i + 1), i + 1});
+    return pairs;
+}
+
+// The index of the value of the first pair with the name, or -1. A trailing name is never a match,
+// so callers can use the index unchecked.
+int findValue(const QStringList &directives, const QString &name)
+{
+    for (const DirectivePair &pair : directivePairs(directives)) {
+        if (pair.name == name)
+            return pair.valuePos;
     }
     return -1;
 }
 
-// Gives a null string for a trailing name, which compares equal to an empty value when pairs are
-// matched.
-QString valueAfter(const QStringList &list, int namePos)
-{
-    return namePos + 1 < list.size() ? list.at(namePos + 1) : QString();
-}
-
 } // namespace
 
 bool QZORGetDirectiveValue(const QStringList &directives, const QString &name, QString &value)
 {
-    const int pos = findDirective(directives, name);
-    if (pos < 0) {
+    const int valuePos = findValue(directives, name);
+    if (valuePos < 0) {
         value.clear();
         return false;
     }
-    value = directives.at(pos + 1);
+    value = directives.at(valuePos);
     return true;
 }
 
 void QZORSetDirectiveNameAndValue(QStringList &directives, const QString &name, const QString &value)
 {
-    const int pos = findDirective(directives, name);
-    if (pos >= 0)
-        directives[pos + 1] = value;
+    const int valuePos = findValue(directives, name);
+    if (valuePos >= 0)
+        directives[valuePos] = value;
     else
         directives << name << value;
 }
 
 bool QZORRemoveDirectiveNameAndValue(QStringList &directives, const QString &name)
 {
-    QList<int> found;
-    for (int i = 0; i < directives.size() - 1; i += 2) {
-        if (directives.at(i) == name)
-            found << i;
-    }
-    // Goes from the last match back, value before name, so the indexes still to be used stay
-    // valid: matches at 0 and 4 are removed as 5, 4, 1, 0.
-    for (int k = found.size() - 1; k >= 0; --k) {
-        directives.removeAt(found.at(k) + 1);
-        directives.removeAt(found.at(k));
-    }
-    return !found.isEmpty();
+    QStringList kept;
+    for (const DirectivePair &pair : directivePairs(directives)) {
+        if (pair.name != name)
+            kept << pair.name << pair.value;
+    }
+    // A trailing name belongs to no pair and stays, even when it is the name to remove.
+    if (directives.size() % 2 != 0)
+        kept << directives.last();
+    if (kept.size() == directives.size())
+        return false;
+    directives = kept;
+    return true;
 }
 
 bool QZORCompareDirectives(const QStringList &a, const QStringList &b)
@@ -84,13 +102,13 @@
     if (a.size() != b.size())
         return false;
     QHash<QString, QStringList> values;
-    for (int i = 0; i < a.size(); i += 2)
-        values[a.at(i)].append(valueAfter(a, i));
-    for (int i = 0; i < b.size(); i += 2) {
-        const auto it = values.find(b.at(i));
+    for (const DirectivePair &pair : directivePairs(a, KeepTrailingName))
+        values[pair.name].append(pair.value);
+    for (const DirectivePair &pair : directivePairs(b, KeepTrailingName)) {
+        const auto it = values.find(pair.name);
         if (it == values.end())
             return false;
-        const int at = it->indexOf(valueAfter(b, i));
+        const int at = it->indexOf(pair.value);
         if (at < 0)
             return false;
         // A matched value is struck off, so repeats must agree in number: A=1, A=1 against A=1,
@@ -104,15 +122,13 @@
 QStringList QZORExtractRuntimeMacros(const QStringList &directives)
 {
     QStringList macros;
-    for (int i = 1; i < directives.size(); i += 2) {
-        if (directives.at(i - 1) != QLatin1String("RUNTIME_MACROS"))
+    for (const DirectivePair &directive : directivePairs(directives)) {
+        if (directive.name != QLatin1String("RUNTIME_MACROS"))
             continue;
-        const QStringList pairs = QZORSdfStringToList(directives.at(i), QLatin1Char(','));
-        // The value is itself a list of pairs; starting at 1 drops a trailing name that has no
-        // value.
-        for (int j = 1; j < pairs.size(); j += 2) {
-            if (!pairs.at(j - 1).contains(QLatin1String("SEARCH_ENVELOPE"), Qt::CaseInsensitive))
-                macros << pairs.at(j - 1) << pairs.at(j);
+        // The value is itself a list of pairs; a trailing name that has no value is dropped.
+        for (const DirectivePair &macro : directivePairs(QZORSdfStringToList(directive.value, QLatin1Char(',')))) {
+            if (!macro.name.contains(QLatin1String("SEARCH_ENVELOPE"), Qt::CaseInsensitive))
+                macros << macro.name << macro.value;
         }
     }
     return macros;
@@ -124,15 +140,22 @@
         return;
     static const QString kExtra = QStringLiteral("_EXTRA_DATASETS");
     const QStringList entries = QZORSdfStringToList(macros, QLatin1Char(','));
-    const int at = entries.indexOf(kExtra);
-    if (at >= 0 && at < entries.size() - 1 && !entries.at(at + 1).isEmpty())
-        return;
+    // An empty marker may stand before a filled one, so the search does not end at the first.
+    for (const DirectivePair &macro : directivePairs(entries)) {
+        if (macro.name == kExtra && !macro.value.isEmpty())
+            return;
+    }
     // The datasets are joined first and then quoted again as a single value: a.x and b.x give
     // _EXTRA_DATASETS,"a.x,b.x",_MERGE_SCHEMAS,YES.
     const QString added = quoteAndJoinDatasets(
         {kExtra, quoteAndJoinDatasets(extraDatasets), QStringLiteral("_MERGE_SCHEMAS"), QStringLiteral("YES")});
-    if (!macros.isEmpty())
+    if (!macros.isEmpty()) {
+        // A trailing name gets an empty value, so that the added names sit at even positions:
+        // A becomes A,,_EXTRA_DATASETS,...
+        if (entries.size() % 2 != 0)
+            macros += QLatin1Char(',');
         macros += QLatin1Char(',');
+    }
     macros += added;
 }
 
